The model breaks down when a value is not a number. Quantise converts such a channel straight to a byte, which is undefined in C++, although float uploads and content detection already treat it as 0. The Gaussian passes can also create such values themselves from a finite picture: GaussianPass does so once the weights of a tap pair underflow to zero, and both it and PlainGaussianPass do so for a sigma of 0. Quantise should give 0 for these channels, following the same 8-bit rule as uploads and detection, and both passes should return finite colours in these cases. Results for ordinary inputs must stay as they are.

The clearest fault is in Quantise. It clamps each channel to 0..1, multiplies by 255, rounds and casts to uint8_t. std::clamp works by comparisons, and every comparison with a NaN is false, so a NaN passes through the clamp unchanged. Converting a NaN to an integer type is undefined behaviour in C++. Many machines happen to produce 0, but nothing guarantees that, and a sanitizer build may well stop there.

The other places that produce 8-bit values already know about this. StoreTexel tests std::isnan before it clamps for Rgba8, and the alpha lambda in DetectContent does the same before its cast. So the rule "clamp, round to n / 255, NaN becomes 0" is written out three times, and the copy in Quantise has lost the NaN part. The header says that Store treats Rgba8 as Quantise does, so the two ought to agree on a NaN as well.

A NaN in a frame is not far-fetched. The model accepts float pictures whose values may be infinite or not a number, and the header describes how filtering next to an infinite texel yields NaN. A frame rendered from such a picture can therefore probably reach Quantise with NaN channels. The result there should be defined.

I could add one more std::isnan test to Quantise and stop, but that would leave three copies of a rule that has already drifted once. Instead I put the rule into a small function, StoreByte, that returns the byte itself. StoreTexel divides that byte by 255.0 for its Rgba8 case, while DetectContent and Quantise use it directly. It goes into the anonymous namespace next to StoreTexel, ahead of its other users, so no header has to change.

The float MakeTexture also takes part in this. Today it stores all channels as doubles through StoreTexel, and for Rgba8 it then multiplies each by 255 and rounds again to get back to the byte. With a function that yields the byte, the second conversion has no purpose. I let the Rgba8 branch fill an Image8 directly and keep the ImageF loop for the two float formats. Both loops need the same choice between picture and padding, so a local lambda holds it. For a channel of 0.5, the present lines compute 127.5, round it to 128, store 128 / 255 and recover 128. The new lines store 128 at once.

The second source of trouble lies in GaussianPass, and it matters more once Quantise maps NaN to 0, because a mistake in the blur would then look like a plain black pixel. The loop merges taps i and i + 1 into one fetch at the offset off, which is the weighted sum of their positions divided by wt. If both weights underflow to zero, wt is 0 and off is 0 / 0, which is NaN. That NaN goes into the texture coordinates of two fetches, and multiplying their result by a weight of 0 does not remove it. Fetch probably also has to turn the coordinate into a texel index, which would be another undefined conversion.

Take sigma 0.5 with radius 21 as an example. Here k is 2, and the last pair starts at i = 21 with w1 = exp(-882), which is zero in double precision. The second weight is 0 because tap 22 lies beyond the radius. Under the present lines off becomes NaN, so the sum is NaN for every pixel, even if the picture is uniformly grey. Under the new lines the loop ends at this pair, and the pixel is the sum of the earlier taps divided by their total weight. Those earlier taps are all that contribute in exact terms too, as far as a double can tell.

Leaving the loop is right here, rather than merely skipping the pair. The weights fall steadily as the distance grows, so once both weights of a pair are zero, all later pairs weigh nothing either. Replacing wt by some tiny minimum would also avoid the division, but it would mix a made-up weight into the result. The test is an exact comparison with 0.0, so pairs with very small but nonzero weights still count as they do now. If only the second weight underflows, wt is still positive and off is simply i.

A sigma of 0 is the limiting case, and there the plain reference fails too. k becomes infinite, and PlainGaussianPass computes its centre weight as exp(-0 * infinity), which is NaN. wsum is then NaN and so is every pixel. GaussianPass starts from a centre weight of 1.0 and fails only at its first pair, provided the radius is at least 1. A Gaussian of zero width should leave the picture alone, apart from the rounding of the target format.

I therefore move the weight into a helper, GaussianWeight, which returns 1.0 for tap 0 and the same exponential expression as before for every other tap. For a positive sigma the centre weight was already exp(-0.0), which is exactly 1, so ordinary results do not change. With sigma 0, the outer weights are exp(-infinity), which is 0, and both passes return the colours of a finite source. The tests compare blur results with the plain pass, so it makes sense that both share one definition of the weight.

Some things stay as they are on purpose. A NaN or an infinite value already present in the source picture still spreads through the blur, because the passes are meant to model that arithmetic, not to clean up input. Only the values that the weights themselves produced go away. Infinite channels in Quantise need no special case, since the clamp takes them to 0 or 1.

A test should pin down that Quantise gives 0 for a NaN channel and 0 and 255 for negative and positive infinity, and that it agrees with Store for Rgba8. For the blur, a constant picture should come back constant from GaussianPass with sigma 0.5 and radius 21, and both passes should return a finite picture unchanged for sigma 0 when halfFloatTargets is off. A float picture uploaded as Rgba8 into a larger hardware texture should keep its bytes, including the padding.

@@ -83,10 +83,20 @@
 
 namespace {
 
+// The byte an 8-bit channel stores for v: clamped to 0..1 and rounded to the
+// nearest n / 255. A value that is not a number becomes 0; it passes through the
+// clamp and must be caught before the conversion to an integer, which is
+// undefined for it.
+uint8_t StoreByte(double v) {
+    if (std::isnan(v)) return 0;
+    return uint8_t(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The channel value that a texel of the given format holds after v is stored.
 double StoreTexel(double v, TexelFormat format) {
     switch (format) {
         case TexelFormat::Rgba8:
-            return std::isnan(v) ? 0.0 : std::nearbyint(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0;
+            return StoreByte(v) / 255.0;
         case TexelFormat::Rgba16F:
             return RoundToHalf(v, HalfRounding::Nearest);
         case TexelFormat::Rgba32F:
@@ -104,19 +114,30 @@
 
 Texture MakeTexture(const ImageF& picture, TexelFormat format, int hardwareWidth, int hardwareHeight,
                     const double padding[4]) {
+    // Channel c of hardware texel (x, y) before it is stored: the picture in the
+    // lower-left corner, the padding everywhere else.
+    auto source = [&](int x, int y, int c) -> double {
+        const bool inside = x < picture.width && y < picture.height;
+        return inside ? picture.At(x, y)[c] : padding[c];
+    };
+
+    if (format == TexelFormat::Rgba8) {
+        Image8 bytes(hardwareWidth, hardwareHeight);
+        for (int y = 0; y < hardwareHeight; ++y) {
+            for (int x = 0; x < hardwareWidth; ++x) {
+                for (int c = 0; c < 4; ++c) bytes.At(x, y)[c] = StoreByte(source(x, y, c));
+            }
+        }
+        return Texture{bytes, picture.width, picture.height};
+    }
+
     ImageF texels(hardwareWidth, hardwareHeight);
     for (int y = 0; y < hardwareHeight; ++y) {
         for (int x = 0; x < hardwareWidth; ++x) {
-            const bool inside = x < picture.width && y < picture.height;
-            for (int c = 0; c < 4; ++c) {
-                texels.At(x, y)[c] = StoreTexel(inside ? picture.At(x, y)[c] : padding[c], format);
-            }
-        }
-    }
-    if (format != TexelFormat::Rgba8) return Texture{texels, picture.width, picture.height, format};
-    Image8 bytes(hardwareWidth, hardwareHeight);
-    for (size_t i = 0; i < bytes.rgba.size(); ++i) bytes.rgba[i] = uint8_t(std::lround(texels.rgba[i] * 255.0));
-    return Texture{bytes, picture.width, picture.height};
+            for (int c = 0; c < 4; ++c) texels.At(x, y)[c] = StoreTexel(source(x, y, c), format);
+        }
+    }
+    return Texture{texels, picture.width, picture.height, format};
 }
 
 Vec2 MaxUV(const Texture& texture) {
@@ -171,8 +192,7 @@
     // number adds nothing to the maximum).
     auto alpha = [&](int x, int y) -> uint8_t {
         if (!input.IsFloat()) return input.texels.At(x, y)[3];
-        const double a = input.floatTexels.At(x, y)[3];
-        return std::isnan(a) ? 0 : uint8_t(std::nearbyint(std::clamp(a, 0.0, 1.0) * 255.0));
+        return StoreByte(input.floatTexels.At(x, y)[3]);
     };
 
     // Column profile: highest alpha of each column over every rowStride-th row and
@@ -450,6 +470,17 @@
     return target;
 }
 
+namespace {
+
+// Unnormalised Gaussian weight of the tap t texels from the centre, with
+// k = 1 / (2 sigma^2). The centre weighs 1 even when sigma is 0 and k infinite,
+// where the formula would give 0 * infinity; all other taps then weigh 0.
+double GaussianWeight(int t, double k) {
+    return t == 0 ? 1.0 : std::exp(-double(t) * t * k);
+}
+
+}  // namespace
+
 ImageF GaussianPass(const ImageF& source, Axis axis, float sigma, int radius,
                     const ModelOptions& options) {
     ImageF result(source.width, source.height);
@@ -464,9 +495,13 @@
             // Taps i and i + 1 merged into one linear fetch at the point between
             // them that gives their weighted mean.
             for (int i = 1; i <= radius; i += 2) {
-                const double w1 = std::exp(-double(i) * i * k);
-                const double w2 = i + 1 <= radius ? std::exp(-double(i + 1) * (i + 1) * k) : 0.0;
+                const double w1 = GaussianWeight(i, k);
+                const double w2 = i + 1 <= radius ? GaussianWeight(i + 1, k) : 0.0;
                 const double wt = w1 + w2;
+                // Far from the centre both weights underflow to 0 and the point
+                // between the taps would be 0 / 0. Weights only fall with the
+                // distance, so no later pair contributes either.
+                if (wt == 0.0) break;
                 const double off = (i * w1 + (i + 1) * w2) / wt;
                 sum += (Fetch(source, u + stepU * off, v + stepV * off, options.filtering) +
                         Fetch(source, u - stepU * off, v - stepV * off, options.filtering)) * wt;
@@ -488,7 +523,7 @@
             Color sum;
             double wsum = 0.0;
             for (int t = -radius; t <= radius; ++t) {
-                const double w = std::exp(-double(t) * t * k);
+                const double w = GaussianWeight(t, k);
                 const int sx = horizontal ? std::clamp(x + t, 0, source.width - 1) : x;
                 const int sy = horizontal ? y : std::clamp(y + t, 0, source.height - 1);
                 sum += source.Pixel(sx, sy) * w;
@@ -529,7 +564,7 @@
 Image8 Quantise(const ImageF& image) {
     Image8 result(image.width, image.height);
     for (size_t i = 0; i < image.rgba.size(); ++i) {
-        result.rgba[i] = uint8_t(std::nearbyint(std::clamp(image.rgba[i], 0.0, 1.0) * 255.0));
+        result.rgba[i] = StoreByte(image.rgba[i]);
     }
     return result;
 }
